The three tune sounds, `HitGold`, `GameOver` and `Rewarded`, click where one note gives way to the next, because the waveform jumps at the join. Their last note also stops dead well before the clip is over and leaves silence behind it: `GameOver` goes quiet at 0.8 s of a 0.9 s clip. The notes should follow one another without a jump, and the final note should ring until its clip ends and fade out there. Clip names, clip lengths, pitches, note spacing and decay rates should stay as they are. These sounds mark a player's rewards, so clicks spoil them.

`Notes` picks a tone by `t / step` and returns `std::sin(kTau * freqs[i] * t)` scaled by an exponential of `local`, the time since that tone began. The envelope restarts for each tone, but the sine does not: its phase comes from `t`, the time since the clip began. A new tone therefore enters at full envelope and at whatever phase its frequency happens to have reached. The tone before it is cut off mid-swing, because nothing brings it down to zero first.

`GameOver` shows the size of the jump. At t = 0.2 the 523 Hz tone has made 104.6 cycles, so its sine is about -0.59, and the decay of 4 over 0.2 s leaves a factor of about 0.45. The tone ends near -0.26. The 392 Hz tone starts there after 78.4 cycles, which gives about +0.59 at full envelope. After the 0.3 gain, the output leaps from about -0.08 to +0.18 between neighbouring samples, and that is heard as a click.

The end of each tune has a related fault. `if (i >= count) return 0.0f;` cuts the last tone after one `step`, while every one of these clips is longer than its steps add up to. `HitGold` plays 0.21 s of 0.3 s, `GameOver` 0.8 s of 0.9 s and `Rewarded` 0.48 s of 0.6 s. `SynthesizeClip` fades a clip in and out over 5 ms, but here its fade-out falls on samples that are already zero, so it does nothing for the cut-off last tone.

Two things have to change inside `Notes`. The sine should run on `local`, so that every tone starts at phase zero, and each tone needs a short release that takes it to zero at its own end. Phase alone would cure only the entry of the new tone, since the old one would still drop from a non-zero value. For the release I take 10 ms, which is small against the shortest step of 0.07 s, so the notes keep their character.

The last tone needs a different length: from its start to the end of the clip. I clamp the index to the last tone instead of returning zero, and pass the clip's length into `Notes`, so that one release formula serves every tone. In each of the three functions a local `kSeconds` goes to both `SynthesizeClip` and `Notes`, which stops the two values from drifting apart. Shortening the clips to fit the steps would also remove the silence, but it would alter their durations and still end the tune abruptly.

With the new lines, the `GameOver` join at t = 0.2 comes out at about zero from both sides: the first tone's release has run out, and the second starts with `local` at 0. At t = 0.8, where the sound used to stop, the 262 Hz tone is 0.2 s old out of a length of 0.3 s. Its release is still 1, and it gives about 0.26 before the gain. At t = 0.895 the release is about one half, and it reaches zero at 0.9.

Rounding deserves a little care. `t / step` and `i * step` can disagree by a tiny amount at a boundary, which could make the remaining time slightly negative, so I clamp the release to 0..1. That and the index limit need `<algorithm>`. A tiny negative `local` is harmless, because the sine is then practically zero.

The scene takes `HitGold` and `Rewarded` as finished clips, so callers need no change; they simply get smoother audio of the same length. A test should pin down that samples on both sides of each join are close to zero, that there is still sound after 0.21, 0.8 and 0.48 s respectively, and that the first tone matches its present values until its release begins. Whether `AudioClip` exposes its samples for such a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "games/ball/ball_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/clip_synth.h"
@@ -18,12 +19,20 @@
     }
 };
 
-// Tones one after another, each `step` seconds long and decaying.
-float Notes(float t, const float* freqs, int count, float step, float decay) {
-    const int i = static_cast<int>(t / step);
-    if (i >= count) return 0.0f;
-    const float local = t - static_cast<float>(i) * step;
-    return std::sin(kTau * freqs[i] * t) * std::exp(-decay * local);
+constexpr float kRelease = 0.01f;  // seconds a note takes to fall silent at its end
+
+// Tones one after another, each `step` seconds long and decaying; the last one rings on until
+// the clip ends at `seconds`. Each tone starts at phase zero and fades to silence over its last
+// kRelease seconds, so the wave never jumps where two tones meet.
+float Notes(float t, const float* freqs, int count, float step, float decay, float seconds) {
+    const int last = count - 1;
+    const int i = std::min(static_cast<int>(t / step), last);
+    const float start = static_cast<float>(i) * step;
+    const float local = t - start;
+    const float length = i < last ? step : seconds - start;
+    // Clamped below as well: rounding can put `local` a hair past the tone's end.
+    const float release = std::clamp((length - local) / kRelease, 0.0f, 1.0f);
+    return release * std::sin(kTau * freqs[i] * local) * std::exp(-decay * local);
 }
 }  // namespace
 
@@ -40,7 +49,10 @@
 
 std::shared_ptr<engine::AudioClip> HitGold() {
     static constexpr float kFreqs[] = {1319.0f, 1760.0f, 2093.0f};
-    return SynthesizeClip("hitGold", 0.3f, [](float t) { return 0.3f * Notes(t, kFreqs, 3, 0.07f, 9.0f); });
+    static constexpr float kSeconds = 0.3f;
+    return SynthesizeClip("hitGold", kSeconds, [](float t) {
+        return 0.3f * Notes(t, kFreqs, 3, 0.07f, 9.0f, kSeconds);
+    });
 }
 
 std::shared_ptr<engine::AudioClip> Explode() {
@@ -53,7 +65,10 @@
 
 std::shared_ptr<engine::AudioClip> GameOver() {
     static constexpr float kFreqs[] = {523.0f, 392.0f, 330.0f, 262.0f};
-    return SynthesizeClip("gameOver", 0.9f, [](float t) { return 0.3f * Notes(t, kFreqs, 4, 0.2f, 4.0f); });
+    static constexpr float kSeconds = 0.9f;
+    return SynthesizeClip("gameOver", kSeconds, [](float t) {
+        return 0.3f * Notes(t, kFreqs, 4, 0.2f, 4.0f, kSeconds);
+    });
 }
 
 std::shared_ptr<engine::AudioClip> Tick() {
@@ -62,7 +77,10 @@
 
 std::shared_ptr<engine::AudioClip> Rewarded() {
     static constexpr float kFreqs[] = {523.0f, 659.0f, 784.0f, 1047.0f};
-    return SynthesizeClip("rewarded", 0.6f, [](float t) { return 0.3f * Notes(t, kFreqs, 4, 0.12f, 5.0f); });
+    static constexpr float kSeconds = 0.6f;
+    return SynthesizeClip("rewarded", kSeconds, [](float t) {
+        return 0.3f * Notes(t, kFreqs, 4, 0.12f, 5.0f, kSeconds);
+    });
 }
 
 }  // namespace ball::sounds
